The start benchmark takes an empty screen for a finished picture. A program that crashes at once, or needs longer than the settling time to show its first window, is reported as a start of a few milliseconds with "settled" at 1, so a broken build looks like the fastest one. Settling should count only while the program shows something. A program that cannot be started, ends while it is watched or shows nothing within the time limit should fail its case with the reason, as should a lost screen. Please also report when the first picture appears, beside the final time.

The measuring loop begins with an empty `last` and a `changedAt` of 0. The first grab therefore always differs from `last`, even when the program has drawn nothing yet, and `changedAt` becomes the time of that first grab. From then on the loop waits only for the picture to stay the same for more than `SettledMs`, which is 8000 ms. It never asks whether there is a picture at all.

Take a program that exits with code 1 half a second after its start, before it has opened a window. Suppose the first grab comes back after 3 ms. `changedAt` is then 3, every later grab equals the first, and the loop breaks soon after 8003 ms. The iteration time is 0.003 s, and since the clock is well below `LimitMs`, `settled` stays 1. A failed start is thus recorded as an excellent one.

A healthy but slow program falls into the same hole. Suppose its first window appears after 9000 ms and its last change comes at 14000 ms. The present loop gives up a little after 8 s, before the window exists, and again reports about 3 ms. This is the worse case of the two, because nothing is broken and the number is still wrong. A loaded machine or a large file is enough to cause it.

The loop needs a reference picture. I grab the screen once before the clock starts and keep the result as `before`. A picture counts as something shown when it differs from `before`, and the screen counts as settled only if the unchanged picture is not `before` itself. In the slow example the watch now goes on past 8 s, notes 9000 as the first picture and 14000 as the final one, and ends a little after 22000 ms.

Comparing with `before` at the moment of settling is stricter than only remembering that something once appeared. A program may show a splash window, close it, and take a long time to open its main window. In between, the screen is empty again, and an empty screen must not pass for the final picture. If it is still empty at the limit, the case reports `settled` 0, which is honest, and I extend the comment at the top to say so.

Raising `SettledMs` would be the smaller change, but it only moves the threshold. Every good start would also take that much longer to measure, and a crashed program would still be reported as a fast one. Waiting for a window by name through the session's `waitForWindow` is another possibility. However, it needs a title pattern for each program, and a mapped window has not necessarily painted anything. The pixels are what this benchmark already measures, so I stay with them.

The end of the program has to be noticed separately. The loop sleeps with `QThread::msleep`, which gives `QProcess` no chance to update its state, so asking `state()` alone could go on answering that the program runs. `waitForFinished(GrabPauseMs)` waits for the same 10 ms when the program is alive and brings the state up to date as well. It takes an `int`, so `GrabPauseMs` changes its type, and the include of `QThread` has no further use here.

Once the state is `NotRunning`, the message should say why. `QProcess` distinguishes a failure to start, a crash and an ordinary exit, and each leads to a different next step for whoever reads the output. `endOf` turns these three into a text with the program's name, and for an ordinary exit it gives the exit code. The first example then yields an error ending in "ended with exit code 1" after about half a second, rather than a time after eight.

I treat an exit as an error even when a picture has already been seen. A start whose program is gone before the screen settles is not a start a user would accept, and the peak size is read from the process id afterwards, which is probably of little use for a dead process. The one thing this rules out is a launcher that detaches the real program and exits. Such a launcher already defeats the size reading, so I accept that.

A failed grab deserves its own answer. `ScreenGrabber::grab` returns an empty array when it fails, and the present loop takes that for another picture. A single failure moves `changedAt` twice, once on the way to empty and once on the way back, while a lasting failure settles like any other unchanged screen. In the new watch an empty grab ends the case with an error. The grab before the start gets the same check, merged with the existing `isOpen` test and its message.

If the limit of 150000 ms passes without any difference from `before`, there is no time to report, so this becomes an error too, with the limit given in seconds. If something did appear but the picture keeps changing, the behaviour is as before: the time of the last change is reported together with `settled` 0. The price is that a program which hangs without a window now occupies the case for the full 150 s instead of about 8 s. I think that is right, since nothing earlier tells a hang from a slow start.

With `before` at hand, the time of the first picture costs nothing more, and it answers a question the final time cannot: how long the user looks at an empty screen. I report it as the counter `first_ms`. The iteration time is averaged by the library if a case ever runs more than once, so I sum the first times and let `kAvgIterations` divide them. The two numbers then stay comparable, whereas `peak_MiB` and `settled` rightly keep the worst value.

The loop now has several ways to end, and inside the iteration they would crowd out the setup. I move it into `watch`, which returns a small `Watched` value with the error, the two times and the settled flag. `start` then has a single place that turns an error into `SkipWithError` and returns, the way it already does for a display that does not run. The clock still starts directly before the program does, so the reference grab is not part of the measured time.

To check this, `NORVIA_BENCH_PROGRAM` can point at small stand-in programs. One that exits at once with code 1 should give an error with that code and no time. One that sleeps for 10 s before it opens a static window should give a `first_ms` above 10000, a final time no smaller than that, and `settled` 1. One that sleeps without opening anything should fail at the limit. For an ordinary fast start the final time should mean exactly what it means today, because the moment of the last change is still taken right after the grab.

@@ -1,10 +1,13 @@
 // The whole program as a user starts it on a file, beside `qgis --nologo
 // --noplugins` on the same file: each start on an Xvfb display of its own
 // (1024 x 768), the screen grabbed (every 10 ms, straight from the server)
-// until it stays unchanged for a while. The
-// time is that of the first grab equal to the final picture; "peak_MiB" the
-// program's peak resident size; "settled" 0 when the screen still changed
-// at the time limit. NORVIA_BENCH_PROGRAM names another build of ours (an
+// until it shows something and stays unchanged for a while. The
+// time is that of the first grab equal to the final picture; "first_ms" that
+// of the first grab with anything on the screen; "peak_MiB" the
+// program's peak resident size; "settled" 0 when the screen still changed,
+// or was empty again, at the time limit. A program that ends by itself or
+// shows nothing at all fails its case: an empty screen is no fast start.
+// NORVIA_BENCH_PROGRAM names another build of ours (an
 // earlier one, for a run before and after). Data from NORVIA_BENCH_DATA
 // (countries.tab, points.tab of make-data.sh); QGIS cases are skipped with
 // a message without it (`bash scripts/install-deps.sh --bench`).
@@ -20,7 +23,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 constexpr qint64 LimitMs = 150000;
 // Longer than any pause between two pictures of a start on a loaded machine.
 constexpr qint64 SettledMs = 8000;
-constexpr unsigned long GrabPauseMs = 10;
+constexpr int GrabPauseMs = 10;
 
 QString dataFile(const char *name)
 {
@@ -60,6 +62,59 @@
     return peak;
 }
 
+// What the screen showed of one start; the times count from that start.
+struct Watched
+{
+    QString error; // why there is no time to report; else empty
+    qint64 firstMs = -1;
+    qint64 finalMs = 0;
+    bool settled = false;
+};
+
+// How a program that no longer runs came to its end.
+QString endOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(program.program()).arg(program.exitCode());
+}
+
+// Grabs the screen until it differs from `before` (the screen without the
+// program) and stays unchanged, the program ends, or the time is up.
+Watched watch(const ScreenGrabber &screen, const QByteArray &before, QProcess &program, const QElapsedTimer &clock)
+{
+    Watched seen;
+    QByteArray last = before;
+    while (clock.elapsed() < LimitMs) {
+        const QByteArray grab = screen.grab();
+        const qint64 at = clock.elapsed();
+        if (grab.isEmpty()) {
+            seen.error = QStringLiteral("lost the screen of %1").arg(program.program());
+            return seen;
+        }
+        if (grab != last) {
+            last = grab;
+            seen.finalMs = at;
+            if (seen.firstMs < 0)
+                seen.firstMs = at;
+        } else if (at - seen.finalMs > SettledMs && last != before) {
+            seen.settled = true;
+            return seen;
+        }
+        // The pause; without an event loop it also brings state() up to date.
+        program.waitForFinished(GrabPauseMs);
+        if (program.state() == QProcess::NotRunning) {
+            seen.error = endOf(program);
+            return seen;
+        }
+    }
+    if (seen.firstMs < 0)
+        seen.error = QStringLiteral("%1 showed nothing within %2 s").arg(program.program()).arg(LimitMs / 1000);
+    return seen;
+}
+
 void start(benchmark::State &state, const QString &program, const QStringList &options, const char *file)
 {
     const QString path = dataFile(file);
@@ -76,7 +131,7 @@
         state.SkipWithError(("missing " + missing.join(QLatin1Char(' ')).toStdString()).c_str());
         return;
     }
-    double peak = 0, settled = 1;
+    double first = 0, peak = 0, settled = 1;
     for (auto _ : state) {
         XvfbSession x;
         if (!x.isRunning()) {
@@ -84,30 +139,26 @@
             return;
         }
         const ScreenGrabber screen(x);
-        if (!screen.isOpen()) {
+        const QByteArray before = screen.isOpen() ? screen.grab() : QByteArray();
+        if (before.isEmpty()) {
             state.SkipWithError(("cannot grab the screen of " + x.display().toStdString()).c_str());
             return;
         }
         QElapsedTimer clock;
         clock.start();
         QProcess *started = x.start(program, options + QStringList{path});
-        QByteArray last;
-        qint64 changedAt = 0;
-        while (clock.elapsed() < LimitMs) {
-            const QByteArray grab = screen.grab();
-            const qint64 at = clock.elapsed();
-            if (grab != last) {
-                last = grab;
-                changedAt = at;
-            } else if (at - changedAt > SettledMs) {
-                break;
-            }
-            QThread::msleep(GrabPauseMs);
+        const Watched seen = watch(screen, before, *started, clock);
+        if (!seen.error.isEmpty()) {
+            state.SkipWithError(seen.error.toStdString().c_str());
+            return;
         }
-        settled = std::min(settled, clock.elapsed() < LimitMs ? 1.0 : 0.0);
+        first += double(seen.firstMs);
+        settled = std::min(settled, seen.settled ? 1.0 : 0.0);
         peak = std::max(peak, peakMiB(started->processId()));
-        state.SetIterationTime(double(changedAt) / 1000.0);
+        state.SetIterationTime(double(seen.finalMs) / 1000.0);
     }
+    // Averaged as the time itself is.
+    state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peak;
     state.counters["settled"] = settled;
 }
